When loading a project fails with an exception after the old storyboard has begun to be cleared, the window is left half filled. It still carries the name and path of the project that was open before, so the next Save can write the fragment over that other file.

A load that fails this way should report the project and the reason, and count as not opened. It should leave one empty title with no project file attached. The wait window's global pointer, the clip being built and the source library's view must also stay consistent when the load is cut short.

The weak spot is the branch of OpenProject that runs once the document has been read. It calls ClearStoryboardForProject, then LoadProjectContent, and only afterwards assigns FHasProjectFile, FProjectFileName, FUnreadMenuFile, FLeftOutFile, FProjectFileStamp and the caption. Nothing in that branch catches an exception. If either call throws, the assignments are skipped and all of those values still describe the project that was open before.

That is worse than a plain failed open, because by then the old storyboard is already gone. The window shows whatever part of the new project was reached, under the old project's name. Save probably relies on FHasProjectFile and FProjectFileName to decide where to write. A user who dismisses the error and saves could therefore replace a good project with a fragment of a different one.

Take /tmp/a.kzm open while the user opens /tmp/b.kzm, and suppose the second of its three titles raises an exception with the text "Out of memory". Under the present lines FProjectFileName stays /tmp/a.kzm, the caption still names a.kzm, and the storyboard holds the start of b.kzm. With the change, failure becomes "/tmp/b.kzm: Out of memory", FHasProjectFile is false, FProjectFileName is empty and the caption is FAppTitle alone. If the exception carries no text, failure is just /tmp/b.kzm.

I want to catch around exactly those two calls and put the explanation into the existing failure string. As far as I know, that string already feeds the load-failed box and the false return for a document that cannot be read, so this case needs no new language text. Callers already act on the boolean result: the drop handler only goes on to select the last source when OpenProject answers true, and the command-line path returns the same value.

I considered the message used for a missing media library, but that one goes with a storyboard that has not been touched. Here the old storyboard has been cleared, so reusing it might tell the user something untrue. I also considered restoring the previous project. That would need a copy of the whole storyboard or a second load, and the second load could fail for the same reason. An empty title with no file behind it is honest and cheap to produce.

The order after the catch matters. The project identity has to be dropped before any further cleaning, because the cleaning could throw as well. So the fields and the caption are set first, from one loaded flag. Only then does the storyboard get cleared again, with the callbacks registered, the empty title put into the menu, the timeline window shown and the labels refreshed. That second clearing has its own catch, which logs the text. Even if it fails, the window no longer claims to be the earlier project.

FMenuRefusal and FLeftOutClips also need attention, since the load may have filled them before it stopped. FUnreadMenuFile and FLeftOutFile are derived from whether those two are empty. Clearing both in the catch lets the two existing assignments stay as they are and yield empty strings. On a successful load both keep their contents and the assignments give the same values as today.

The exceptions can be of two kinds. The program's own Exception has Message, while the standard library throws types with what, for instance when memory runs out. A small helper that rethrows the current exception and returns its text covers both, and it returns an empty string for anything else. The clean-up needs the same text for the log, so the helper is used in both places. The handler for Exception has to come before the one for std::exception, in case the former derives from the latter.

LoadProjectContent has a related problem. It stores the wait window in the global ProcessForm and resets that pointer only on the normal path. During unwinding the unique_ptr destroys the window, yet ProcessForm still points at it. Until now this mattered little beside the broken storyboard, but a caught failure lets the program carry on, so a dangling global is not acceptable. A scope object declared after wait can do the reset in its destructor, and the normal path can call the same End at the point where the window closes today. A second call does no harm, since the pointer is already null by then.

AddVideoClip has two loose ends of the same sort. The reference from TCCreate is given back by a TCRelease near the end, so an exception in between leaks the clip. A scope object fixes that, and releasing at function exit is safe because the timeline API says a track takes its own reference on insertion. The other loose end is a newly decoded source, which reaches the view only after TCRelease. If the clip fails, the library has an entry that the view lacks, and positions in the two probably stop matching. Showing the source just before the clip is made closes that window, and the thumbnail variable already holds the path it needs.

One thing I need to check is how the menu's RemoveTitle treats an index it does not hold. A load cut short may have made a timeline whose title was not yet inserted in the menu, and ClearStoryboardForProject probably asks for its removal anyway. The engines generally ignore stale handles, so I expect the same here, and an exception at that point would be logged rather than escape. The comment at the top of the file should also describe this outcome, because it currently covers only files that are refused before anything is replaced.

A test should make the load throw partway while another project is open. It should then check that OpenProject returns false, that exactly one empty title remains, that no project file is attached, and that ProcessForm is null. It should also check that the library and its view hold the same number of sources. The existing open tests should keep passing, because a load that does not throw ends with the same fields and caption as now.

@@ -6,7 +6,9 @@
 //
 // The file is read first; only a project that was read whole replaces the storyboard, so a
 // missing, damaged or newer file changes nothing. Nor does a project with clips while a media
-// library the decoders need cannot be used: a box names the library instead.
+// library the decoders need cannot be used: a box names the library instead. A load that
+// fails once the storyboard is being replaced leaves one empty title and no project file, so
+// that a Save writes over neither project, and a box says why.
 
 #include <sys/stat.h>
 
@@ -92,6 +94,19 @@
   return nullptr;
 }
 
+// What the exception being handled says, empty when it says nothing; for catch blocks only.
+WideString CaughtErrorText() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return UTF8ToWide(error.Message());
+  } catch (const std::exception& error) {
+    return UTF8ToWide(AnsiString(error.what()));
+  } catch (...) {
+    return {};
+  }
+}
+
 // A text an engine gives with its length asked first: never cut to a fixed buffer.
 template <typename Get>
 WideString EngineText(Get get) {
@@ -248,14 +263,38 @@
       ShowPage(kPageEdit, false);
       Application->ProcessMessages();
       StopAllPlayback();
-      ClearStoryboardForProject();
-      LoadProjectContent(doc);
-      FHasProjectFile = true;
-      FProjectFileName = FileName;
+      try {
+        ClearStoryboardForProject();
+        LoadProjectContent(doc);
+      } catch (...) {
+        const WideString reason = CaughtErrorText();
+        failure = reason.empty() ? FileName : FileName + u": " + reason;
+        WriteLog(WideToUTF8(failure));
+        FMenuRefusal.clear();
+        FLeftOutClips.clear();
+      }
+      // After a failed load the window belongs to no file: neither to this project, which is
+      // not whole, nor to the one before, which is gone from the storyboard.
+      const bool loaded = failure.empty();
+      FHasProjectFile = loaded;
+      FProjectFileName = loaded ? FileName : WideString();
       FUnreadMenuFile = FMenuRefusal.empty() ? WideString() : FileName;
       FLeftOutFile = FLeftOutClips.empty() ? WideString() : FileName;
-      FProjectFileStamp = stamp;
-      SetCaption(WideToUTF8(FAppTitle + u" - " + FileName));
+      FProjectFileStamp = loaded ? stamp : TFileStamp{};
+      SetCaption(WideToUTF8(loaded ? FAppTitle + u" - " + FileName : FAppTitle));
+      if (!loaded) {
+        // The part that was loaded goes again; one empty title is left.
+        try {
+          ClearStoryboardForProject();
+          RegisterTimelineCallbacks(FTimelines[0]);
+          if (FMenu) FMenu->InsertTitle(0);
+          ShowWindow(TitleTimelineWindow(0), SW_SHOW);
+          ShowTitleAdded();
+          UpdateTimeLabel(0);
+        } catch (...) {
+          WriteLog(WideToUTF8(CaughtErrorText()));
+        }
+      }
     }
   }
   if (libraryFailure) {
@@ -351,6 +390,15 @@
   std::unique_ptr<TProcessForm> wait(
       TProcessForm::CreateInfo(Handle(), WideToUTF8(LanguageFormat(u"Info_LoadFiles2", {1, std::max(titles, 1)}))));
   ProcessForm = wait.get();
+  // Closes the wait window, also when the load is cut short: ProcessForm never outlives it.
+  struct TEndWait {
+    std::unique_ptr<TProcessForm>& form;
+    void End() {
+      if (ProcessForm == form.get()) ProcessForm = nullptr;
+      form.reset();
+    }
+    ~TEndWait() { End(); }
+  } endWait{wait};
   wait->lblinfo->SetCaption(LanguageFormat(u"Info_LoadFiles2", {1, std::max(titles, 1)}));
   wait->Show();
   wait->Repaint();
@@ -424,8 +472,7 @@
     beDVDOutDir->SetText(WideToUTF8(RecordText(burner->DVDFolder)));
     edtISOFileName->SetText(WideToUTF8(RecordText(burner->ISOFile)));
   }
-  if (ProcessForm == wait.get()) ProcessForm = nullptr;
-  wait.reset();
+  endWait.End();
 
   if (FMenu) {
     // A menu the manager refuses (damaged, or from a newer version) leaves the menu shown as it
@@ -543,7 +590,16 @@
       HoldClipToSource(*held, TransitionLength, {SourceLength(info), info.Width, info.Height});
   if (!changes.empty() && Unreadable) Unreadable->Add(listed + WideToUTF8(HeldValuesText(changes)) + ")");
 
+  // A new source is shown before its clip is made, so that the library and its view hold the
+  // same sources when the clip fails.
+  if (added) AddSourceToView(WideExtractFileName(FVideoLibrary->GetFilePath(index)), thumbnail);
+
   const EngineHandle clip = TCCreate(kTimelineVideoClip);
+  // This function's own reference, given back however it ends; the track takes another.
+  struct TReleaseClip {
+    EngineHandle handle;
+    ~TReleaseClip() { TCRelease(handle); }
+  } releaseClip{clip};
   TMediaTask* task = FTaskMgr->TaskList()->Add(name, 0);
   TCSetClipID(clip, task->ID);
   task->SetResizeStyle(Record.ResizeStyle);
@@ -614,10 +670,5 @@
     FVideoTrack = TDGetTrack(FTimelineDoc, kTimelineVideoTrack, 0);
     UpdateTimeline(FTimelines[static_cast<size_t>(FCurrentTitle)]);
   }
-  TCRelease(clip);
-  if (added) {
-    const int32_t last = FVideoLibrary->GetCount() - 1;
-    AddSourceToView(WideExtractFileName(FVideoLibrary->GetFilePath(last)), FVideoLibrary->GetThumbnailName(last));
-  }
   return true;
 }
